The mono delay test effect holds the host to exact sample values, but not to the calling sequence. A host that processes while the effect is switched off, sends more frames than the block size it set, changes the rate or block size while the effect is on, or switches it on without a positive rate and block size gets the same answers as a correct one. Let a test ask the effect through effGetErrorText for the first such mistake, with 0 and an empty text when there is none. The audio and other replies must not change.

The effect exists to catch a host that gets its numbers wrong, and for sample values it does that. What it cannot catch is a host that produces the right samples through a wrong sequence of calls. The dispatcher answers only a few opcodes and returns 0 for the rest, so effSetSampleRate, effSetBlockSize and effMainsChanged vanish without trace. The fourth and sixth parameters of dispatch, which carry the block size, the on/off state and the sample rate, are not even named. processReplacing goes straight into its loop for whatever frame count it is given.

That matters because this effect is unusually forgiving. It needs no buffer sized from the announced block size, and its output does not depend on the rate. Many real effects allocate on effSetBlockSize or when they are switched on, and a host that sends a longer block can make them misbehave. A host test that uses only this effect passes in that situation, so the fixture hides a class of host error that it is well placed to reveal.

Take a host that sets 44100 Hz and a block size of 256, switches the effect on and then processes 512 frames in one call. Today the loop computes all 512 outputs, and a later effGetErrorText returns 0 and leaves the caller's buffer untouched, because no case handles that opcode. With the check in place, the 512 outputs come from the same loop, but effGetErrorText returns 1 and writes "block longer than announced". If the host sends two blocks of 256 instead, the reply is 0 with an empty string.

A second example is a host that changes the block size to 512 while the effect is on. Today that call returns 0 and nothing remembers it. Afterwards it still returns 0, but the effect notes "block size set while switched on". I store the new size anyway, so blocks are compared with what the host last announced. Without that, the stored size would no longer match what the host believes it has set.

The main choice is how to expose a mistake. Writing silence or NaN into the outputs would make it loud, but it would mix two questions: a sample comparison would fail without saying whether the arithmetic or the sequence was at fault. It could also break render tests that compare samples today, if the host has a harmless irregularity somewhere. An assert inside the effect would be worse, since it would take down the whole test process. Recording the mistake and answering when asked leaves the audio path alone and lets each test decide whether it cares.

effGetErrorText is the natural question to answer. It is already in the opcode list in host/VstInterface.h and it means what I need, so no private opcode has to be invented and no shared header has to change. I return 1 when there is a text and 0 otherwise, and in the second case I write an empty string so that the caller never reads an uninitialised buffer. The texts are short literals, well within any buffer a test would reasonably pass.

I keep only the first mistake. One error often leads to others: a host that forgets to switch the effect on makes every following block wrong, and a list would repeat that fact once per block. The first entry is the one worth reading. It also means that processing needs only a pointer assignment, with no formatting and no allocation. The record lasts as long as the instance, so switching off and on again does not wipe it, and a test can ask after the host has finished with the stream but before effClose.

The rules need some care at the edges. Switching off is always allowed, and so is repeating the current state, because a cautious host may send either. A block exactly as long as the announced size is fine, so the comparison is strictly greater than. Zero serves as the value for a rate or size that has not been announced, and testing for zero or less also catches a host that announces a useless value. If both are missing when the effect is switched on, the rate is reported, because it is checked first.

There is one limit to keep in mind. A host that announces both values through the combined effSetBlockSizeAndSampleRate opcode would be reported as having announced neither, since I record only the two separate opcodes. I expect the host uses the separate ones, but that still has to be checked before a test asserts an empty reply. The record is also not synchronised, so a test should ask once processing has stopped and not from another thread during a block.

Existing host tests should be unaffected. The three announcement opcodes still return 0, the flags and the parameter count are not involved, and the delay loop keeps its statements. The only reply that differs is the one to effGetErrorText, which probably no current test requests, though that is worth confirming.

Tests that use this should pin down a correct sequence giving 0 and an empty text, then each mistake giving 1 and its own text. One test should process an overlong block while the effect is off and expect "processed while switched off", which fixes the order of the two checks. Another should make two different mistakes in turn and expect the first text to survive. Comparing samples in the overlong case would confirm that a recorded mistake leaves the output alone.

@@ -1,7 +1,8 @@
 // A plug-in with a trivial, exactly known behaviour, to hold the host to exact numbers
 // whatever Marvolenzik's own signal path does: one input, one output,
 // out[n] = level * in[n - 5], reporting initialDelay 5 and a tail of 7 frames, with one
-// parameter "Level" (default 0.5).
+// parameter "Level" (default 0.5). It also watches the order of the host's calls: the first
+// breach is kept and given as the answer to effGetErrorText, and never alters the audio.
 #include <cstdio>
 #include <cstring>
 
@@ -22,12 +23,51 @@
     float level = 0.5f;
     float history[kDelay] = {};
     int position = 0;
+    // What the host last announced; 0 until it does.
+    float sampleRate = 0.0f;
+    VstIntPtr blockSize = 0;
+    // Whether the host has switched the effect on with effMainsChanged.
+    bool running = false;
+    // The first breach of the calling order, a string literal; null while there is none.
+    const char* breach = nullptr;
 };
 
 MonoDelay& self(AEffect* effect) { return *static_cast<MonoDelay*>(effect->object); }
 
+// Keeps the first breach only, since later ones often just follow from it. Only the pointer is
+// stored, so text must be a string literal.
+void noteBreach(MonoDelay& delay, const char* text) {
+    if (delay.breach == nullptr) delay.breach = text;
+}
+
+// The rate and the block size may change only while the effect is off. A value that comes at the
+// wrong time is still stored, so blocks are judged by what the host last announced.
+void announceSampleRate(MonoDelay& delay, float sampleRate) {
+    if (delay.running) noteBreach(delay, "sample rate set while switched on");
+    delay.sampleRate = sampleRate;
+}
+
+void announceBlockSize(MonoDelay& delay, VstIntPtr blockSize) {
+    if (delay.running) noteBreach(delay, "block size set while switched on");
+    delay.blockSize = blockSize;
+}
+
+// Switching off is allowed at any time, and so is repeating the current state.
+void switchMains(MonoDelay& delay, bool on) {
+    if (on && delay.sampleRate <= 0.0f) noteBreach(delay, "switched on without a sample rate");
+    if (on && delay.blockSize <= 0) noteBreach(delay, "switched on without a block size");
+    delay.running = on;
+}
+
+// A block may be shorter than announced, but not longer.
+void checkBlock(MonoDelay& delay, VstInt32 frames) {
+    if (!delay.running) noteBreach(delay, "processed while switched off");
+    if (frames > delay.blockSize) noteBreach(delay, "block longer than announced");
+}
+
 // Answers only the opcodes the host tests need; every other opcode returns 0.
-VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float) {
+VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                   float opt) {
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
         case effClose:
@@ -35,6 +75,15 @@
             // in it.
             delete &self(effect);
             return 1;
+        case effSetSampleRate:
+            announceSampleRate(self(effect), opt);
+            return 0;
+        case effSetBlockSize:
+            announceBlockSize(self(effect), value);
+            return 0;
+        case effMainsChanged:
+            switchMains(self(effect), value != 0);
+            return 0;
         case effGetParamName:
             std::strcpy(text, index == 0 ? "Level" : "");
             return 0;
@@ -45,6 +94,14 @@
             return 0;
         case effGetEffectName:
             std::strcpy(text, "Mono delay");
+            return 1;
+        case effGetErrorText:
+            // Returns 1 with the first breach, or 0 with an empty text.
+            if (self(effect).breach == nullptr) {
+                text[0] = '\0';
+                return 0;
+            }
+            std::strcpy(text, self(effect).breach);
             return 1;
         case effGetTailSize:
             return kTail;
@@ -68,6 +125,8 @@
 // Handles channel 0 only, matching numInputs and numOutputs of 1.
 void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
     MonoDelay& delay = self(effect);
+    // Only takes note; the block is processed in full either way.
+    checkBlock(delay, frames);
     for (VstInt32 i = 0; i < frames; ++i) {
         const float input = inputs[0][i];
         // Reads the slot before overwriting it, so out[n] is level × in[n − 5] and the first 5
